When a PDU does not re-encode to the same bytes, the codec test prints only the start of each buffer, which for a terrain page rarely includes the wrong byte. The failure should say where the encodings first diverge, so a broken field can be found from the log.

The re-encoding check compares two byte vectors with EXPECT_EQ. The check itself is sound, but its failure message is weak for long buffers, because gtest prints only the first 32 elements of a container and then an ellipsis. The terrain pages are far longer than that: the sample soil page alone carries 3468 attribute values by default. The comment above the check says it catches padding that is not restored or a field that is not written back, and those faults can lie well beyond the printed part.

Take two buffers of 6188 bytes that differ only at offset 4000, where the re-encoded byte is 18 and the original is 0. Today the log shows two identical-looking prefixes and no hint of the position. With a comparison that looks for the first mismatch, it reads "sizes 6188 and 6188, first difference at offset 4000: 18 instead of 0". That offset can be checked directly against the layout of the PDU.

I put the comparison in a small helper, sameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give positions, but a single shifted field would then flood the log with thousands of failures. Appending a message to the existing EXPECT_EQ would keep the two useless dumps and still need a search for the offset. The helper begins with the same vector equality, so what passes and what fails does not change.

Unequal sizes need care. If the re-encoding has 40 bytes, the original has 44 and the first 40 agree, the search stops at offset 40, where only one buffer has a byte. The message then gives both sizes and the offset but no byte values, so nothing is read past an end. The bytes are converted to int, because a KUINT8 would probably be streamed as a character. No separate test is needed, since the existing loop over the samples exercises the success path.

@@ -30,6 +30,24 @@
     // object is deleted once.
     decoded.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Compares two encodings and names the first byte that differs. EXPECT_EQ on the buffers prints
+// only their first 32 elements, which in a long page seldom include the wrong one.
+testing::AssertionResult sameBytes(const std::vector<KUINT8>& actual, const std::vector<KUINT8>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+            << at;
+    // When one buffer is only the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 // A sample with the header values and wire length it must have. The lengths below are written as
@@ -85,7 +103,7 @@
         EXPECT_EQ(decoded->GetTimeStamp().GetTimeStampType(), ENUMS::AbsoluteTime);
         // Catches what the field checks miss, such as padding that is not restored or a field that
         // is read but not written back.
-        EXPECT_EQ(decoded->Encode().GetBuffer(), first.GetBuffer());
+        EXPECT_TRUE(sameBytes(decoded->Encode().GetBuffer(), first.GetBuffer()));
     }
 }
 
